In `CsvParser::parseWithin`, the handling of a quoted field is hard to follow. One nested loop looks for the closing quote, reduces doubled quotes and counts line breaks, and the check for LF, CRLF or CRCRLF after that quote is written inline with look-ahead arithmetic. Please restructure this so that finding the closing quote and recognising the line end behind it can each be read and changed separately from the field loop. These are the most delicate rules in the parser, so records, errors, reported lines and requests for more input must stay exactly as they are.

The quoted branch of `parseWithin` does several jobs in one stretch of code. It remembers the line on which the quote opens, searches for the next quote with `memchr`, decides whether that quote closes the field or starts a doubled pair, copies reduced text into `record.unescaped_`, and counts line breaks. After that it works out whether a line end follows. Each job is small, but they share the variables `p`, `escaped`, `closing`, `lineBreaks` and `openingLine`, so none can be checked without the others in mind.

The control flow adds to the difficulty. Inside the search loop, `break` means either that the closing quote is found or that the input ended with the quote open, and `if (closing == nullptr) break;` then tells the two apart in order to leave the outer loop. The outer loop itself is `while (faultAt == nullptr)`, so text after a closing quote ends it through the condition, while an unclosed quote ends it through a `break`. I want one way for a fault to leave the loop.

Two questions separate cleanly from the field loop: where the closing quote is, and whether a line end stands right behind it. Both have the same three possible answers, namely yes, no, or that the bytes so far do not tell. A small enum, `Found`, expresses this, and two functions in the anonymous namespace, `FindClosingQuote` and `FindLineEnd`, return it. `parseWithin` then only translates an answer into a field, a fault or `Step::needMore`.

I considered making these steps private members of `CsvParser`. That would change the class declaration for something that no user of the class needs to know. Neither question depends on the delimiter or the record limit, so free functions are enough. The only part of the record involved is its buffer, and `CsvParser` is a friend of `CsvRecord`, so `parseWithin` can pass `record.unescaped_` by reference as a plain `std::string`. Since the file then names `std::string` itself, it should include `<string>` directly.

In the search for the closing quote, the flag `escaped` turns out to be redundant. The present code appends from `escaped ? p : contentStart`, but until the first pair is found `p` still equals `contentStart`, so both cases append from `p`. Likewise, `escaped` is true exactly when `p` has moved past the start of the content. The function can therefore use `p != content` to decide whether the tail before the closing quote has to be copied.

The caller still has to know whether the field lives in the input or in the buffer. Each doubled pair appends at least the one quote it is reduced to, so the buffer grows if and only if the field held a pair. Comparing `record.unescaped_.size()` with `unescapedStart` answers that without another output parameter. The field holding only a pair, written `""""`, confirms it: the buffer grows by one character and the field is a single quote. An empty quoted field, `""`, leaves the buffer alone and stays a zero-length span in the input.

Line break counting also gets simpler. Today it happens piece by piece, once for every quote the search meets, and once more when no quote is found. I count the whole content once, from `contentStart` to `closing`, after the field is known to be closed. The pieces skipped by counting this way and the pieces counted before differ only by quote characters, which are not line breaks, so the sum is the same.

That order also removes the need for `openingLine`. It exists because the present loop adds to `lineBreaks` before it may find out that the quote never closes. When the count is raised only for a closed field, `line + lineBreaks` is still the line of the opening quote at the moment the fault is recorded. For the last input `"x\ny","z`, with `\n` standing for a line feed and `line` at 5, the first field raises the count by 1 and the second quote never closes. Present and new code both report `endsInsideQuotes` on line 6, the line where that second quote opens.

The line end after the closing quote is a matter of at most two CRs followed by an LF. The present code tests for LF first, then for CR, and computes `lineFeed` as `p + 2` or `p + 1` depending on the next byte. `FindLineEnd` instead steps over CRs, at most two of them, and looks at the byte where it stops. Plain LF becomes the case with no CR, so it needs no branch of its own. `EndAtLineFeed` is still called with `p` as the bound for looking back, so the content end and the line break view are formed as they are now.

The edges need care. With `"a"\r` or `"a"\r\r` as all the bytes so far, the scan stops at `end`, and the answer is `needMore` unless the input has ended. If it has ended, the CR counts as text after the closing quote, as it does today. With three CRs before the LF, the scan stops on the third CR because of its limit of two, and that byte is not an LF, so this remains `textAfterClosingQuote` at `p`. An ordinary character after the quote stops the scan at once and gives the same fault.

A whole record shows both functions together. For `"a""b"\r\r\n`, the first quote after the opening one stands at offset 2 and has another quote behind it, so `a"` goes to the buffer and the search resumes at offset 4. The quote at offset 5 is followed by a CR, so `b` is appended and the field reads `a"b`. The line end scan starts at offset 6, passes two CRs and finds the LF at offset 8, which gives six bytes of content and a three-byte line break. The present lines arrive at the same field, content and line break.

The undecided quote deserves the same attention. If the bytes so far are `"a"` and more may follow, the last quote may be the first half of a pair, so `FindClosingQuote` returns `needMore` before it looks at `quote[1]`. When the input has ended, the same quote closes the field. A partly filled buffer on `needMore` is nothing new: the present loop also returns after it may have appended text, and `record.clear()` empties the buffer when the record is next parsed.

With these answers in place, every fault in the quoted branch is followed by a `break`, and so is the quote inside an unquoted field. The loop condition then no longer decides anything, and `while (true)` states this more honestly. The comment above `parseWithin` should say that the turn which meets the record's end or a fault leaves the loop, and the overview at the top should mention the two functions. `faultAt` itself stays, because it also bounds the later check of the bytes for being text.

Callers should notice nothing. The file reader passes its own end-of-input flag and handles `needMore`, and the typed table parses with the end flag set and the text already checked; both go through the unchanged `parse` signature. Tests should pin down closed and unclosed quotes after earlier quoted line breaks, fields made only of pairs, and one, two and three CRs after a closing quote. The most useful addition is to feed the same quoted record cut at every byte, with and without the end flag, and compare the step, the fields and the reported line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "engine/batch/text_check.h"
 
@@ -14,7 +15,8 @@
 // carries nothing from one call to the next: the caller passes text that starts at a record, moves
 // on by that record's size, and after needMore calls again from the same start with more bytes.
 // parse() applies the record limit, and parseWithin() finds the fields and the line end, then
-// checks the bytes for being text. Fields are kept as offsets and lengths, into the input or,
+// checks the bytes for being text. What follows an opening quote is read by FindClosingQuote() and
+// FindLineEnd(). Fields are kept as offsets and lengths, into the input or,
 // where doubled quotes were reduced, into the record's own buffer.
 std::uint32_t CountLineBreaks(const char *begin, const char *end) {
     return static_cast<std::uint32_t>(std::count(begin, end, '\n'));
@@ -37,6 +39,47 @@
         return {lineFeed - 1, {lineFeed - 1, 2}};
     }
     return {lineFeed, {lineFeed, 1}};
+}
+
+// Whether the input holds what was looked for. `needMore` says that the bytes so far do not tell;
+// it is never the answer when they are the last ones.
+enum class Found { yes, no, needMore };
+
+// Finds the quote that closes the field whose content starts at `content`, and sets `closing` only
+// on Found::yes. Content with doubled quotes is appended to `unescaped` with each pair reduced to
+// one quote; content without any appends nothing.
+Found FindClosingQuote(const char *content, const char *end, bool atEnd, const char *&closing,
+                       std::string &unescaped) {
+    const char *p = content;  // past the last doubled quote, once there is one
+    while (true) {
+        const auto *quote =
+            static_cast<const char *>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
+        if (quote == nullptr) return atEnd ? Found::no : Found::needMore;
+        // A quote as the last byte may close the field or be the first half of a doubled one; only
+        // the next byte can tell.
+        if (quote + 1 == end && !atEnd) return Found::needMore;
+        if (quote + 1 == end || quote[1] != '"') {
+            if (p != content) unescaped.append(p, quote);
+            closing = quote;
+            return Found::yes;
+        }
+        // Copies up to and including the first quote of the pair and skips the second: "a""b" adds
+        // a" here and b at the closing quote.
+        unescaped.append(p, quote + 1);
+        p = quote + 2;
+    }
+}
+
+// Looks for a line end right at `p`, just past a closing quote: an LF after at most two CRs. Sets
+// `ending` only on Found::yes.
+Found FindLineEnd(const char *p, const char *end, bool atEnd, Ending &ending) {
+    const char *lineFeed = p;
+    while (lineFeed != end && lineFeed - p < 2 && *lineFeed == '\r') ++lineFeed;
+    // The line end may be split between two reads, so a CR at the edge is not yet a fault.
+    if (lineFeed == end) return atEnd ? Found::no : Found::needMore;
+    if (*lineFeed != '\n') return Found::no;
+    ending = EndAtLineFeed(lineFeed, p);
+    return Found::yes;
 }
 
 // A record cut at the limit may also hold a fault before the cut; that one is
@@ -96,7 +139,8 @@
     return Step::error;
 }
 
-// Each turn of the loop reads one field from `p`. An empty input with `atEnd` set gives a record
+// Each turn of the loop reads one field from `p`, and the one that meets the record's end or a
+// fault leaves the loop. An empty input with `atEnd` set gives a record
 // of size 0 with one empty field, so a caller that advances by size must stop at the end of its
 // text itself.
 CsvParser::Step CsvParser::parseWithin(std::string_view input, bool atEnd, std::uint64_t line,
@@ -119,46 +163,25 @@
 
     // Stands when the last record has no line break.
     Ending ending{end, {}};
-    while (faultAt == nullptr) {
+    while (true) {
         // `p` may equal `end` here: after "a," at the end of the input, one more turn adds the
         // empty last field.
         if (p != end && *p == '"') {
-            // Taken before the content is counted, so that an unclosed quote is reported where it
-            // opens.
-            const std::uint64_t openingLine = line + lineBreaks;
             const char *const contentStart = ++p;
-            bool escaped = false;
             // The fields of a record share this buffer, so each remembers where its part starts,
             // as an offset that stays right when the buffer grows.
             const std::size_t unescapedStart = record.unescaped_.size();
             const char *closing = nullptr;
-            while (true) {
-                const auto *quote =
-                    static_cast<const char *>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
-                if (quote == nullptr) {
-                    if (!atEnd) return Step::needMore;
-                    lineBreaks += CountLineBreaks(p, end);
-                    failAt(end, CsvErrorKind::endsInsideQuotes, openingLine);
-                    break;
-                }
-                lineBreaks += CountLineBreaks(p, quote);
-                // A quote as the last byte may close the field or be the first half of a doubled
-                // one; only the next byte can tell.
-                if (quote + 1 == end && !atEnd) return Step::needMore;
-                if (quote + 1 != end && quote[1] == '"') {
-                    // Copies up to and including the first quote of the pair and skips the second:
-                    // "a""b" adds a" here and b at the closing quote.
-                    record.unescaped_.append(escaped ? p : contentStart, quote + 1);
-                    escaped = true;
-                    p = quote + 2;
-                    continue;
-                }
-                if (escaped) record.unescaped_.append(p, quote);
-                closing = quote;
-                break;
-            }
-            if (closing == nullptr) break;
-            if (escaped) {
+            const Found closed = FindClosingQuote(contentStart, end, atEnd, closing, record.unescaped_);
+            if (closed == Found::needMore) return Step::needMore;
+            if (closed == Found::no) {
+                // The content is not counted yet, so this is the line where the quote opens.
+                failAt(end, CsvErrorKind::endsInsideQuotes, line + lineBreaks);
+                break;
+            }
+            lineBreaks += CountLineBreaks(contentStart, closing);
+            // The buffer grows only for a field with doubled quotes, and then always.
+            if (record.unescaped_.size() != unescapedStart) {
                 record.addField({unescapedStart, record.unescaped_.size() - unescapedStart, true});
             } else {
                 record.addField({static_cast<std::size_t>(contentStart - begin),
@@ -170,22 +193,10 @@
                 ++p;
                 continue;
             }
-            if (*p == '\n') {
-                ending = EndAtLineFeed(p, p);
-                break;
-            }
-            if (*p == '\r') {
-                // Where the LF must be for this to be a line end: after one CR or after two.
-                const char *const lineFeed = p + 1 != end && p[1] == '\r' ? p + 2 : p + 1;
-                // The line end may be split between two reads, so a CR at the edge is not yet a
-                // fault.
-                if (lineFeed >= end && !atEnd) return Step::needMore;
-                if (lineFeed != end && *lineFeed == '\n') {
-                    ending = EndAtLineFeed(lineFeed, p);
-                    break;
-                }
-            }
-            failAt(p, CsvErrorKind::textAfterClosingQuote, line + lineBreaks);
+            const Found lineEnd = FindLineEnd(p, end, atEnd, ending);
+            if (lineEnd == Found::needMore) return Step::needMore;
+            if (lineEnd == Found::no) failAt(p, CsvErrorKind::textAfterClosingQuote, line + lineBreaks);
+            break;
         } else {
             const char *q = p;
             while (q != end && !endsField_[static_cast<unsigned char>(*q)]) ++q;
